On the follow-up page of the expression item, the captions "Квадрат разности" and "Разность квадратов" float in the strip under the picture of the worked rewriting. Nothing shows how much of the expression each one names, so a subject has to guess which part is the squared difference and which the difference of squares. Please mark the extent of each of the two fractions with a thin bracket between the picture and its caption, in the colour of the page's text. Captions should stay centred as now. It is fine for them, and what follows, to sit slightly lower.

The strip under the picture holds two captions. `centreUnder` shrinks each one to its text with `adjustSize` and moves it so that its middle falls under the middle of a fraction bar, at y = 0 of the strip. The strip is then fixed at the picture's width and the taller caption's height. Nothing else is in it.

The need follows from how little centring says. The first fraction bar runs from 85 to 276, and the example in the comment gives its caption a width of 131, so the text covers only 115 to 245. The file knows where each fraction begins and ends, but it uses those numbers only to compute a midpoint. The subject sees words under part of a long expression and has to infer the extent. This page asks whether the abbreviated-multiplication formulas were used, so it matters that the subject sees exactly which piece each formula covers.

I want to draw what the constants already describe: a square bracket per fraction, with an arm at each end pointing up to the picture, a crossbar between the arms, and a short stem pointing down at the caption. The arms show the extent, and the stem ties the words to it.

One option is to paint the brackets into the PNG. That would keep the code as it is, but the drawn marks and the numbers in the code could then drift apart, and the colour would be frozen into the image. Another is a `QFrame` with a horizontal line, which gives a crossbar but no arms or stem, and a bare line under a fraction could be read as one more fraction bar. Typing a bracket character into a label is worse still, because its width depends on the font and not on the picture. A small widget with its own `paintEvent` is the least code that draws the right shape at the right pixels.

I make it one widget per fraction, a child of the strip, instead of turning the strip itself into a painted class. The strip stays a plain `QWidget` whose children are placed by hand, and the brackets join that arrangement. Each bracket takes its geometry from its fraction and paints in its own coordinates. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The strip owns the brackets through the usual parent relation, so nothing has to keep a pointer to them and the window's class declaration stays as it is.

The left and right ends now travel together to two users, the bracket and the caption. Four loose integers passed in pairs invite mixing the left end of one fraction with the right end of the other, so I group them in a small struct, `FractionBar`, with one constant for each fraction. The values stay 85 and 276, and 307 and 483.

For the first fraction the bracket is placed at x = 85 with a width of 276 − 85 + 1 = 192 pixels, because both end pixels belong to the bar. Its last local column is 191, so the stem stands at 191 / 2 = 95, which is 180 in the strip. The caption of width 131 starts at 115 and its middle column is 115 + 65 = 180, so the stem points at the middle of the text. For the second fraction the width is 177 and the stem stands at 307 + 88 = 395, the exact middle of 307 and 483.

Vertically, the arms run from row 0 to row 5, the crossbar lies on row 5 and the stem ends on row 9, so the bracket is 10 pixels high. Captions start at 12, which leaves two blank rows between stem and text. If the taller caption is 22 pixels high, the strip is 22 pixels high today and becomes 34. The fixed height has to include those 12 pixels, because otherwise the bottoms of the captions would be clipped. The answer line and the radio group therefore move down by 12 pixels. The shared window base puts the page inside a scroll area, so a small screen can still reach everything.

The horizontal position of the captions does not change: `centreUnder` keeps the same formula and only its y changes. A caption wider than its fraction would still spill evenly past both ends of the bracket, as it already does relative to the bar. The two brackets cannot touch, because the first ends at 276 and the second begins at 307.

For the colour I take `QPalette::WindowText` from the bracket's palette, the role a label normally uses for its text, so brackets and captions should match. The painter keeps its default of no antialiasing and a one-pixel pen, so straight horizontal and vertical lines at whole coordinates come out crisp. The brackets show no text and take no focus, so keyboard order and the captions themselves are unaffected.

Three comments have to follow. The one at the top describes captions alone under the fractions, the one at the strip's place on the page explains only the x offsets, and the one above the fixed size mentions only the captions. The strip must stay directly below the picture for a further reason now: the arms are meant to open onto the fractions, so anything put between the two would break the link.

A test should build the window and check that `Label7` and `Label8` keep their centred x for their actual widths, that both have y = 12, and that the strip is 12 pixels taller than the taller caption. It can also grab the strip and check for text-coloured pixels at columns 85 and 276 of row 0, at 307 and 483 of the same row, and a blank pixel at column 290 of row 5, between the brackets. I still have to check whether an existing test pins the captions to the top of the strip, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds the follow-up page for the expression item: the subject field, the question, the picture
- * of the worked rewriting with captions centred under its two fractions, the correct answer and a
- * four-choice radio group. A click on the group stores the chosen code in the run record and marks
- * the page answered. The forward button refuses to move on until that has happened, then calls
- * forward() under the unknown-error guard.
+ * of the worked rewriting with a bracket and a caption under each of its two fractions, the correct
+ * answer and a four-choice radio group. A click on the group stores the chosen code in the run
+ * record and marks the page answered. The forward button refuses to move on until that has
+ * happened, then calls forward() under the unknown-error guard.
  */
 #include "forms/Unit11.h"
 
@@ -14,15 +14,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where the two fraction bars of the picture run (pixels from its left
-// edge); the captions are centred under them.
-constexpr int firstFractionLeft = 85, firstFractionRight = 276;
-constexpr int secondFractionLeft = 307, secondFractionRight = 483;
+// Where a fraction bar of the picture runs (pixels from the picture's left
+// edge); its bracket spans it and its caption is centred under it.
+struct FractionBar
+{
+    int left;
+    int right;
+};
+constexpr FractionBar firstFraction{85, 276};
+constexpr FractionBar secondFraction{307, 483};
+
+// The rows of the strip under the picture: the brackets' arms come down to
+// the crossbar, the stem goes on to the bracket's foot, the captions follow.
+constexpr int bracketArm = 5;
+constexpr int bracketHeight = 10;
+constexpr int captionTop = bracketHeight + 2;
 
 // The codes for the choices, in the same order as RadioGroup1's items; the list is built again on
 // every call.
@@ -33,12 +45,36 @@
                         QStringLiteral("used only one formula"), QStringLiteral("could not solve the item")});
 }
 
-void centreUnder(QLabel *label, int left, int right)
+// A square bracket as wide as a fraction: an arm up at each end, and a stem down to the caption
+// from the middle of the crossbar. It is drawn in the colour of the page's texts.
+class FractionBracket : public QWidget
+{
+public:
+    FractionBracket(const FractionBar &bar, QWidget *strip) : QWidget(strip)
+    {
+        // Both end pixels belong to the bar, hence the 1.
+        setGeometry(bar.left, 0, bar.right - bar.left + 1, bracketHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int last = width() - 1;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, 0, 0, bracketArm);
+        painter.drawLine(last, 0, last, bracketArm);
+        painter.drawLine(0, bracketArm, last, bracketArm);
+        painter.drawLine(last / 2, bracketArm, last / 2, bracketHeight - 1);
+    }
+};
+
+void centreUnder(QLabel *label, const FractionBar &bar)
 {
     // adjustSize comes first so that width() is the caption's own text width and not the label's
     // earlier size. For the first caption, a width of 131 gives x = (85 + 276 − 131) / 2 = 115.
     label->adjustSize();
-    label->move((left + right - label->width()) / 2, 0);
+    label->move((bar.left + bar.right - label->width()) / 2, captionTop);
 }
 
 } // namespace
@@ -56,7 +92,7 @@
                         QStringLiteral("7 + (16 − 2 · 4 · 10 + 100) / (4 − 10) в квадрате − (64 в квадрате − 4 в "
                                        "квадрате) / ((64 − 4)(64 + 4)) + 8"));
     // The strip sits directly under the picture, so its x offsets line up with the picture's
-    // fraction bars.
+    // fraction bars and its brackets open onto the fractions.
     body()->addWidget(captionsUnderFractions());
 
     body()->addSpacing(8);
@@ -89,11 +125,15 @@
         caption->setWordWrap(false);
         caption->setParent(strip);
     }
-    centreUnder(Label7, firstFractionLeft, firstFractionRight);
-    centreUnder(Label8, secondFractionLeft, secondFractionRight);
-    // The strip has no layout and the captions are placed by hand. Its fixed size (the picture's
-    // width and the taller caption's height) reserves that room in the page layout.
-    strip->setFixedSize(Image1->width(), std::max(Label7->height(), Label8->height()));
+    // The strip owns the brackets; nothing refers to them later.
+    new FractionBracket(firstFraction, strip);
+    new FractionBracket(secondFraction, strip);
+    centreUnder(Label7, firstFraction);
+    centreUnder(Label8, secondFraction);
+    // The strip has no layout: the brackets and captions are placed by hand. Its fixed size (the
+    // picture's width, and the taller caption's height below the brackets) reserves that room in
+    // the page layout.
+    strip->setFixedSize(Image1->width(), captionTop + std::max(Label7->height(), Label8->height()));
     return strip;
 }
 
